The test that checks the menu's language choice against the real process environment clears LANGUAGE, LC_ALL and LC_MESSAGES, but then sets LANG alone. If the program stopped reading one of the other three variables from the process, this test would still pass. Please extend it so that each of these three is set in the real environment beside LANG. With Automatic, the variable should win over a LANG that asks for the other language. An explicit Dutch or English choice should still win over the variable. The existing cases keep their expectations, and the environment is restored afterwards as before.

The test behind choiceOverridesTheEnvironment_data works on the process's real environment. It saves the four names in LanguageVariables, unsets them, puts LANG back with the value from the row, and asks Language::Of for the code. LANGUAGE, LC_ALL and LC_MESSAGES are therefore always unset when Language::Of runs. The comment on LanguageVariables says that these three would win over LANG, but this test only protects itself against that and never checks it.

This matters because Language offers two ways to read the environment. One FromEnvironment takes a lookup function, and the other takes no argument and reads the process itself. Language::Of with Automatic follows the environment, so it probably goes through the second one. The order of precedence can be tested with a supplied lookup, but that says nothing about whether the real lookup passes on every name. A misspelt or forgotten variable there would go unnoticed by the five present rows.

The smallest fitting change is one more column in this table. I call it assignment and write its content as a shell would, for example "LC_ALL=en_IE.UTF-8", with an empty text when LANG stands alone. Two columns for name and value would also work, but every existing row would then carry two empty texts. A separate test function would have to repeat the saving and restoring of the variables, or that code would have to move into a helper first. The present function already does it correctly for all four names, so extending its table is cheaper.

For Automatic I add one row per variable. In each of them LANG is nl_NL.UTF-8 and the stronger variable asks for English, so the expected code is "en". English is the useful direction because Dutch is what the program falls back to for anything that is not English. A row expecting "nl" could pass even if the variable was not read at all. The LANGUAGE row uses the list en_GB:nl, so it also passes a real list through the process environment, and its first entry has to decide.

Three more rows set an explicit choice against each variable. For Dutch, both LANG and the extra variable say English, and for English both say Dutch. The expected code can then only come from the choice. If Language::Of ignored the choice, all three rows would fail, because the whole environment asks for the opposite language.

Take LANG nl_NL.UTF-8 with LC_ALL en_IE.UTF-8 under Automatic. The present body has no place for LC_ALL: it sets LANG only, and Language::Of gives "nl". With the new column both variables are in the process, LC_ALL comes first, and the result is "en". If the lookup for LC_ALL were broken, the new row would get "nl" and fail, while the row "Automatic, LANG nl" would still pass. For the choice Dutch with LANG en_US.UTF-8 and LANGUAGE=en, the result is "nl", although every variable that is set asks for English.

The body splits the assignment at the first equals sign: section('=', 0, 0) gives the name, and section('=', 1) gives everything after it. None of the values contains another equals sign, and the second call would keep one anyway. An empty assignment must not reach qputenv, since it would yield an empty variable name, so the call is guarded by isEmpty. That keeps the five existing rows doing what they do now. The extra variable is set after the clearing loop and before Language::Of, next to LANG.

Restoring needs no new code, because the loop after Language::Of goes through all of LanguageVariables and unsets or resets each name. This holds only as long as a row names one of those four variables, so the comment at the new column says so. The result is still compared after the restoring, which means that a failing new row leaves nothing behind for later tests. The comment on LanguageVariables speaks of a test that sets LANG, which becomes too narrow, so I reword it to cover the other variables as well.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// All four are cleared before a test sets LANG: a LANGUAGE, LC_ALL or LC_MESSAGES left over from
-// the desktop running the tests would win over it.
+// All four are cleared before a test sets the ones it needs: a LANGUAGE, LC_ALL or LC_MESSAGES
+// left over from the desktop running the tests would win over the test's LANG, and a left-over
+// LANGUAGE over its LC_ALL or LC_MESSAGES too.
 const char* const LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 QString programFolder()
@@ -322,24 +323,55 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("lang");
+        // A variable set beside LANG, written NAME=value, or empty for LANG alone. The name has to
+        // be one of LanguageVariables, since only those are restored.
+        QTest::addColumn<QString>("assignment");
         QTest::addColumn<QString>("language");
         QTest::newRow("Automatic, LANG en") << int(Language::Automatic) << "en_US.UTF-8"
+                                            << ""
                                             << "en";
         QTest::newRow("Automatic, LANG nl") << int(Language::Automatic) << "nl_NL.UTF-8"
+                                            << ""
                                             << "nl";
         // In this row and the next the expected language is the opposite of what LANG alone would
         // give, so a choice that was ignored would fail both.
         QTest::newRow("Dutch, LANG en") << int(Language::Dutch) << "en_US.UTF-8"
+                                        << ""
                                         << "nl";
         QTest::newRow("English, LANG nl") << int(Language::English) << "nl_NL.UTF-8"
+                                          << ""
                                           << "en";
         // German alone would fall back to Dutch; the explicit choice still gives English.
         QTest::newRow("English, LANG de") << int(Language::English) << "de_DE.UTF-8"
+                                          << ""
                                           << "en";
+        // Each stronger variable is read from the process too. They ask for English, as the
+        // fallback would hide a variable that was not read if they asked for Dutch.
+        QTest::newRow("Automatic, LANGUAGE over LANG") << int(Language::Automatic) << "nl_NL.UTF-8"
+                                                       << "LANGUAGE=en_GB:nl"
+                                                       << "en";
+        QTest::newRow("Automatic, LC_ALL over LANG") << int(Language::Automatic) << "nl_NL.UTF-8"
+                                                     << "LC_ALL=en_IE.UTF-8"
+                                                     << "en";
+        QTest::newRow("Automatic, LC_MESSAGES over LANG") << int(Language::Automatic) << "nl_NL.UTF-8"
+                                                          << "LC_MESSAGES=en_US.UTF-8"
+                                                          << "en";
+        // Here the whole environment asks for the other language, so only the choice can give the
+        // expected one.
+        QTest::newRow("Dutch, LANGUAGE en") << int(Language::Dutch) << "en_US.UTF-8"
+                                            << "LANGUAGE=en"
+                                            << "nl";
+        QTest::newRow("English, LC_ALL nl") << int(Language::English) << "nl_NL.UTF-8"
+                                            << "LC_ALL=nl_NL.UTF-8"
+                                            << "en";
+        QTest::newRow("Dutch, LC_MESSAGES en") << int(Language::Dutch) << "en_US.UTF-8"
+                                               << "LC_MESSAGES=en_US.UTF-8"
+                                               << "nl";
     }
     void choiceOverridesTheEnvironment()
     {
         QFETCH(int, choice);
+        QFETCH(QString, assignment);
         QFETCH(QString, lang);
         QFETCH(QString, language);
         // A null array records that a variable was not set, so that it is unset again afterwards
@@ -350,6 +382,9 @@
             qunsetenv(name);
         }
         qputenv("LANG", lang.toUtf8());
+        // The name is what stands before the first equals sign, the value all that follows it.
+        if (!assignment.isEmpty())
+            qputenv(assignment.section('=', 0, 0).toUtf8().constData(), assignment.section('=', 1).toUtf8());
         // The result is kept and compared only after the environment is restored: a failing
         // QCOMPARE returns at once and would skip the restoring.
         const QString chosen = Language::Of(Language::Choice(choice));
